machine_probe measures loads through a buffer in random order only, where each load waits on the one before. A sort spends much of its time going through an array in address order, often storing as it goes, so the latency curve overstates what its memory traffic costs. Measure, at each size on the curve, the nanoseconds a cache line takes when the lines are read in address order, and when each is also stored to. Report these as `Machine/Scan/<bytes>` and `Machine/Rewrite/<bytes>`, with the buffer's size and huge-page share. The existing cases keep their names and counters.

The cases that depend on size all come from one loop in `registerCases`, which registers `Machine/Load/<bytes>` for every size `chaseSizes` returns. Its result is `ns_per_load`, the elapsed time divided by the number of loads. The loads follow a chain of pointers, and `chaseCycle` links that chain in an order chosen so that no prefetcher can follow it. The figure is therefore a pure latency, the worst a load can cost at that size.

That is the right figure for a binary search or a heap's sift through a large array, but not for a scan. When a loop reads consecutive lines, the hardware fetches ahead of it and several loads are in flight at once, so the time per line can be far below the latency. Someone who multiplies a sort's line count by `ns_per_load` gets too large a number, and nothing in the probe corrects it.

Stores are the second half of the gap. A sort works on its array in place, so most of the lines it reads also become dirty and have to be written out when they leave a cache. A read-only walk does not show that cost. I want both figures at the same sizes as the latency, so that the three curves can be compared point by point.

I considered adding the new figures as counters on `Machine/Load`. That would make each iteration's reported time a mixture of a chase and two walks, and it would change what the existing case's time means. Separate families leave `Machine/Load` with its present time and counters, and `--benchmark_filter` can still select each of them alone.

I also considered one combined case that does a read walk and then a rewriting walk in each iteration. The trouble is the dirty lines. After a rewriting walk the caches are full of modified lines, and the next read walk would pay for writing them out. With separate cases, each starts with one untimed walk of its own kind. For reads, that walk pushes out the dirty lines of a buffer too large for the caches. For rewrites, it brings the caches to the state that every later walk finds.

The walks can use the buffer that is already there. `chaseBuffer` rebuilds only when the requested size differs from the last one, so registering the three cases of a size next to each other means one build serves them all. The alternative, three separate loops over the sizes, would build every buffer three times, and a large one means shuffling millions of links. The price is that the output now interleaves the families: the load, scan and rewrite cases of one size come before the load case of the next.

Sharing the buffer puts one constraint on the rewriting walk: it must not break the cycle that the chase follows. It stores back exactly the link it read. A compiler would normally delete such a store, so the value passes through `opaqueInRegister` first, after which the compiler can no longer tell that it is unchanged. The same call in the reading walk keeps a load whose result nobody uses. On a compiler without GNU asm this would not hold, but `main` already refuses to run there.

Each line is touched through a single word. The line is the unit that moves between levels, and reading all of it would mostly add instruction time at the small sizes. So the figure is a cost per line brought in, not a full model of a comparison loop. At the L1d end it is close to the cost of the loop itself, including leaving the inner loop once per walk, and I would read those points as a floor.

The work per iteration needs some care, because a walk should always cover the whole buffer. I aim for 1,048,576 lines and divide by the buffer's line count, with at least one walk. At 4096 bytes there are 64 lines, so an iteration makes 16,384 walks and touches 1,048,576 lines. At 5120 bytes there are 80 lines, which gives 13,107 walks and 1,048,560 lines. The divisor for `ns_per_line` has to be this actual product rather than the target, or sizes that do not divide evenly would be slightly off.

At 256 MiB the buffer has 4,194,304 lines, more than the target. The division gives zero and the minimum of one walk applies, so an iteration touches all 4,194,304 lines. Today, the only result at that size is `ns_per_load` under `Machine/Load/268435456`. Afterwards, `Machine/Scan/268435456` and `Machine/Rewrite/268435456` stand beside it, each with `bytes` equal to 268435456, its own `ns_per_line`, and the same huge-page share, because all three describe the same buffer.

Since `bytes` and `huge_pages` now belong to three families, I set them in one small function instead of repeating the two assignments. It takes the size from the buffer itself, which `chaseBuffer` has just set to the requested value, so `Machine/Load` still reports what it does now. The registration also becomes a function taking the family's prefix and the case to run, because the name, the lambda and the minimum time would otherwise be written out three times.

The minimum time of 0.05 seconds applies to the new families as well, and its constant gets a name that no longer speaks of loads. With some fifty sizes and three repetitions, each new family adds at least about seven and a half seconds to a full run, plus the untimed walks. That seems acceptable for a probe that is run once per machine, and a filter avoids it. No extra memory is needed, so the cap that `largestChaseBytes` puts on the sizes remains correct.

Whatever reads the records probably selects cases by name, but that still has to be checked: a reader that expects every case with a `bytes` counter to carry `ns_per_load` would stumble over the new ones. The comments that speak of a buffer being built once for a size's repetitions also need to cover all of that size's cases, since the order of registration now matters for that.

A check should pin down what does not depend on the machine. With a filter on one small size, all three families should appear, and the new ones should have a positive `ns_per_line` and the right `bytes`. It is also worth confirming that, after a rewriting walk, a chase of as many loads as the buffer has lines returns to the line it started from, which shows that the cycle survived. I would not assert that a scan is faster than a chase, because at sizes inside the L1d the difference is small and a virtual machine can be noisy.

@@ -6,6 +6,12 @@
 //                        checked by one of multiplications (ghz_by_multiply)
 //   Machine/Load/<bytes> ns a load takes through a buffer of that size, and
 //                        the share of it on huge pages: the latency curve
+//   Machine/Scan/<bytes> ns a cache line takes when the lines of that same
+//                        buffer are read in address order, which prefetchers
+//                        follow and where loads overlap
+//   Machine/Rewrite/<bytes>
+//                        ns a cache line takes when each is stored to as well
+//                        as read, in the same order
 //   Machine/Mispredict   ns a mispredicted branch costs
 //
 // Only nanoseconds are reported: the record turns every one of them into
@@ -13,6 +19,8 @@
 //
 //   machine_probe                              everything
 //   machine_probe --benchmark_filter=Clock     the clock alone
+//   machine_probe --benchmark_filter='Scan|Rewrite'
+//                                              the walks in address order
 
 #include <benchmark/benchmark.h>
 
@@ -75,8 +83,8 @@
 constexpr std::uint64_t kChaseSeed = 1;
 
 // The chase buffer of `bytes`, built when the size measured last was
-// another: once for all of a size's repetitions, which run in a row, the
-// last size's freed before the next one's is built.
+// another: once for all of a size's cases and their repetitions, which run
+// in a row, the last size's freed before the next one's is built.
 struct CurrentBuffer {
   ChaseLines lines;
   std::size_t bytes = 0;
@@ -92,6 +100,13 @@
     current.hugePages = hugePageShare(current.lines.get(), bytes);
   }
   return current;
+}
+
+// The buffer's size and the share of it on huge pages, which stand beside
+// the time of every case that goes through it.
+void reportBuffer(benchmark::State& state, const CurrentBuffer& buffer) {
+  state.counters["bytes"] = static_cast<double>(buffer.bytes);
+  state.counters["huge_pages"] = buffer.hugePages;
 }
 
 // The time per load of a chase through a buffer of `bytes`, after one walk
@@ -107,9 +122,69 @@
   }
   benchmark::DoNotOptimize(at);
   const double loads = static_cast<double>(state.iterations()) * kLoadsPerIteration;
-  state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["ns_per_load"] = seconds * 1e9 / loads;
-  state.counters["huge_pages"] = buffer.hugePages;
+  reportBuffer(state, buffer);
+}
+
+// Lines walked at a time, in whole walks: a fraction of a ms in the L1d,
+// some ms from memory. A buffer of more lines than this is walked once.
+constexpr std::uint64_t kLinesPerIteration = std::uint64_t{1} << 20;
+
+// What a walk does at each line. One word stands for the whole of it: the
+// line is what moves between two levels, and going through all its words
+// would time the core's own work along with the move. No line waits on the
+// one before, so that as many are on their way at once as the core allows.
+struct ReadLine {
+  void operator()(const ChaseLine& line) const {
+    const ChaseLine* link = line.next;
+    opaqueInRegister(link);
+  }
+};
+
+// The same, and the link is stored again where it was read. The buffer's
+// cycle stays as it was, but to the caches the line has changed, and it must
+// be written out when it leaves them. The compiler cannot tell that the
+// value is the same, and so keeps the store.
+struct RewriteLine {
+  void operator()(ChaseLine& line) const {
+    const ChaseLine* link = line.next;
+    opaqueInRegister(link);
+    line.next = link;
+  }
+};
+
+// `touch` at each of lines[0, count) in address order, `walks` times over.
+template <class Touch>
+void walkInOrder(ChaseLine* lines, std::size_t count, std::uint64_t walks) {
+  const Touch touch{};
+  for (std::uint64_t walk = 0; walk < walks; ++walk) {
+    for (std::size_t i = 0; i < count; ++i) {
+      touch(lines[i]);
+    }
+  }
+}
+
+// The time per line of walks in address order through a buffer of `bytes`,
+// after one of the same kind that is not timed: it fills whatever cache the
+// buffer fits in, and where it fits in none, leaves the caches as each
+// timed walk will find them, with lines to write out or without.
+template <class Touch>
+void runWalks(benchmark::State& state, std::size_t bytes) {
+  const CurrentBuffer& buffer = chaseBuffer(bytes);
+  ChaseLine* const lines = buffer.lines.get();
+  const std::size_t count = bytes / kCacheLineBytes;
+  const std::uint64_t walks = std::max<std::uint64_t>(1, kLinesPerIteration / count);
+  walkInOrder<Touch>(lines, count, 1);
+  double seconds = 0;
+  for (auto _ : state) {
+    const double walkSeconds = secondsFor([&] { walkInOrder<Touch>(lines, count, walks); });
+    state.SetIterationTime(walkSeconds);
+    seconds += walkSeconds;
+  }
+  const double walked =
+      static_cast<double>(state.iterations()) * static_cast<double>(walks * count);
+  state.counters["ns_per_line"] = seconds * 1e9 / walked;
+  reportBuffer(state, buffer);
 }
 
 // Outcomes of the branch in one walk: a million random bits are more than
@@ -184,17 +259,28 @@
   return available;
 }
 
-// Each size's repetitions of at least this long: the curve has some fifty
-// sizes, and a chase of a million loads is steady in far less.
-constexpr double kLoadMinSeconds = 0.05;
-
+// Each repetition of a case at one size is at least this long: each curve
+// has some fifty sizes, and a million loads or lines are steady in far less.
+constexpr double kSizeMinSeconds = 0.05;
+
+// A case that is measured at every size of the curve.
+using SizedCase = void (*)(benchmark::State& state, std::size_t bytes);
+
+// `run` at `bytes`, under the name `prefix` followed by the size.
+void registerAtSize(const std::string& prefix, std::size_t bytes, SizedCase run) {
+  reportedAsTimed(
+      benchmark::RegisterBenchmark((prefix + std::to_string(bytes)).c_str(),
+                                   [run, bytes](benchmark::State& state) { run(state, bytes); })
+          ->MinTime(kSizeMinSeconds));
+}
+
+// The cases of one size stand together, so that they share its buffer.
 void registerCases() {
   reportedAsTimed(benchmark::RegisterBenchmark("Machine/Clock", runClock));
   for (const std::size_t bytes : chaseSizes(largestChaseBytes(l2Bytes(), availableBytes()))) {
-    reportedAsTimed(
-        benchmark::RegisterBenchmark(("Machine/Load/" + std::to_string(bytes)).c_str(),
-                                     [bytes](benchmark::State& state) { runLoads(state, bytes); })
-            ->MinTime(kLoadMinSeconds));
+    registerAtSize("Machine/Load/", bytes, runLoads);
+    registerAtSize("Machine/Scan/", bytes, runWalks<ReadLine>);
+    registerAtSize("Machine/Rewrite/", bytes, runWalks<RewriteLine>);
   }
   reportedAsTimed(benchmark::RegisterBenchmark("Machine/Mispredict", runMispredict));
 }
@@ -207,7 +293,8 @@
     return 2;
   }
   // Three repetitions of each case, in order, so that a size's buffer is
-  // built once for all three; later flags on the command line win.
+  // built once for all those of its cases; later flags on the command line
+  // win.
   std::string defaults[] = {"--benchmark_repetitions=3", "--benchmark_min_time=0.3",
                             "--benchmark_display_aggregates_only=true"};
   std::vector<char*> args = {argv[0]};
